The duplicates end-to-end tests only ever confirm a selection holding a single path: one copy that moves, or one copy that changed and is skipped. A real cleanup usually covers several groups at once, some with more than two equal files, and a file may change while the confirmation is open. Please cover that mixed case: the unchanged copies reach the Trash, the changed one is skipped with its reason and keeps its new content, and nothing else in the fixture home is touched beyond what the app owns. The existing scenarios must keep checking what they check today.

The gap is in the shape of the selections these tests confirm. In the first test, the second round writes d.bin and d-copy.bin, scans, and expects the selection to be exactly the set holding dCopy. The fixture from SetUp likewise offers one separate copy, a-copy.bin, because a-link.bin is a hard link to a.bin and not a file of its own. So a selection never holds a path that should move together with a path that should be skipped.

That matters because the two outcomes can each be right alone and wrong together. A removal that gives up on the whole selection when one item has changed would still skip a lone changed copy correctly. A removal that checks only the first item would also satisfy a selection of one. Only a confirmation that mixes both kinds of item tells these behaviours apart.

I want one new test with three groups in the same download folder. The first is the one SetUp already makes. The second has three separate files of 7000 bytes: d.bin, d-copy.bin and d-older.bin. The third is a pair of 8000 bytes, e.bin and e-copy.bin. After the scan I expect a group count of 3 and a selection of four paths, all of them in the sub folder.

The group of three is there on purpose. With pairs alone, "select the copy" and "select everything but one" mean the same thing. With d.bin as the newest file, both older files should be selected, and d.bin should stay. The three contents use different letters and different sizes, so no group can merge with another.

While the confirmation is open, the test appends "edited" to e-copy.bin, which takes it from 8000 to 8006 bytes. I put the change in the pair and not in the group of three. If one of two copies in the same group changed, it would be a separate policy question whether its unchanged sibling may still go, and nothing in the present tests settles it. With the change confined to its own group, the expected result follows from what each round of the first test already expects for a single item.

The expectations are then concrete. succeededCount is 3, the receipt entry for e-copy.bin reads "skipped" with "changed since scan", and the trash list equals the set of the three unchanged copies. Under the present d round, by contrast, the selection before confirming is a single path, so no count above one can appear there. I also read the skipped file back and compare it with 8000 times 'e' followed by "edited", since its mere existence would not show that the edit survived.

For the rest of the tree I take a snapshot after the extra groups are written and before the app starts, then compare it with one taken after the app has quit. unexpectedChanges reports an altered entry as "changed: " plus its relative path, so the expected list is not empty here: it holds exactly one entry, for home/Downloads/sub/e-copy.bin. I prefer that to excusing the file in a predicate, because an excused path could also vanish unnoticed. The same comparison covers the kept files, as a missing a.bin, d.bin or e.bin would come up as "gone: ".

I considered extending the first test instead of adding another. It already runs two rounds in one session, and a third would start from whatever state the second leaves on the page, including a skipped file. A separate test gets its own temporary home and session, so its selection and trash list can be stated in full without subtracting earlier rounds. It also leaves the two-round scenario intact, which is worth keeping for its own sake.

A third test does make the repetition in this file harder to accept. Both existing tests start the session, press Ctrl+0 and wait up to 10000 ms for pageArea to show plugin:duplicates, in the same three assertions. I fold these into one static openPage that returns a bool, in the manner of the scan helper. It takes the environment as a parameter, because the system-folder test starts once per language while the others use the default.

The cost of that helper is that a failed assertion no longer names the step that went wrong by its own line. The transcript is still streamed into the failure message, and it records each line read from the app, including the "ok" line that repeats each command that succeeded, so the step can be read from there. The && chain also stops at the first failure, just as the three ASSERT macros do now, so no key press is sent to an app that did not start.

The other repetition is writing equal files and dating the copy. SetUp does it for a.bin and the first test does it again for d.bin, each with fs::last_write_time and a 24-hour offset. The new test needs it twice more, once with two copies, so I add writeGroup, which takes the kept path, a list of copies and the content. Each copy is dated 24 hours before the file written ahead of it.

For the existing groups that gives the same times as today. If a.bin is written at time T, a-copy.bin is dated T minus 24 hours under the present lines and under the new ones. For d.bin with two copies, d-copy.bin gets T minus 24 hours and d-older.bin T minus 48 hours. Distinct times avoid a tie between the copies, so the result does not rest on how the page would order equal dates.

One detail in SetUp needs a look: the copy is now dated before the hard link is made and not after it. Creating a link changes the inode's change time and leaves its modification time alone, so a.bin remains the newest file of its group. The ASSERT_EQ on ::link stays where it is relative to the writing of a.bin, which has to exist first.

I leave one thing unasserted: the number of groups shown after the mixed confirmation. The e pair no longer has equal content at that point, but whether the page drops the group at once or keeps listing it until the next scan is its own choice, and I would have to guess. What the test should pin down is the effect on files and the receipt, and both are fully determined. The opening comment of the file gains a sentence for the new scenario, so it still summarises what is covered.

@@ -2,7 +2,8 @@
 // Linux keeps one: the page opens on the XDG download folder, the scan finds a.bin, its copy and a
 // hard link to it (b.bin is unique), the default selection is the copy, confirming moves only the
 // copy to the Trash (read back with trash-cli) and the group leaves the list; a copy changed
-// between a later scan and its confirmation is skipped and stays. Nothing else changes.
+// between a later scan and its confirmation is skipped and stays. One confirmation over several
+// groups moves the unchanged copies and skips the one changed meanwhile. Nothing else changes.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,21 +26,39 @@
 protected:
     void SetUp() override {
         m_root.writeFile("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
-        m_root.writeFile("home/Downloads/a.bin", std::string(6000, 'a'));
-        m_root.writeFile("home/Downloads/sub/a-copy.bin", std::string(6000, 'a'));
+        // The copy is older, so a.bin is the one kept by default.
+        writeGroup("home/Downloads/a.bin", {"home/Downloads/sub/a-copy.bin"}, std::string(6000, 'a'));
         m_root.writeFile("home/Downloads/b.bin", std::string(6000, 'b'));
         // The hard link gives a.bin a second name for the same data, so the folder holds three
         // equal paths but only two separate files with that content.
         ASSERT_EQ(::link((m_root / "home/Downloads/a.bin").c_str(), (m_root / "home/Downloads/a-link.bin").c_str()), 0);
-        // The copy is older, so a.bin is the one kept by default.
-        fs::last_write_time(m_root / "home/Downloads/sub/a-copy.bin",
-                            fs::last_write_time(m_root / "home/Downloads/a.bin") - std::chrono::hours(24));
         // The stored destination is permanent deletion, yet the first test expects the copy in the
         // trash list. It would fail if the page's removal followed this setting.
         m_root.writeSettings({"duplicates"}, "\"cleanupDestination\": {\"string\": \"permanent\"}");
     }
 
     [[nodiscard]] std::string home() const { return m_root.home(); }
+
+    // Writes `content` to the file `kept` and to each of `copies`, all relative to the fixture
+    // root. Each copy is dated 24 hours before the file written ahead of it, so `kept` is the
+    // newest of its group and the one the page keeps by default.
+    void writeGroup(const std::string& kept, const std::vector<std::string>& copies, const std::string& content) const {
+        m_root.writeFile(kept, content);
+        auto written = fs::last_write_time(m_root / kept);
+        for (const std::string& copy : copies) {
+            m_root.writeFile(copy, content);
+            written -= std::chrono::hours(24);
+            fs::last_write_time(m_root / copy, written);
+        }
+    }
+
+    // Starts the app and brings up the duplicates page. It stops at the first step that fails; the
+    // session's transcript tells which one.
+    static bool openPage(SorviSession& sorvi, const QProcessEnvironment& environment) {
+        return sorvi.start(environment) &&
+               !sorvi.run(QStringLiteral("key Ctrl+0")).startsWith(QStringLiteral("error")) &&
+               sorvi.waitFor(QStringLiteral("pageArea"), QStringLiteral("shownPage"), QStringLiteral("plugin:duplicates"), 10000);
+    }
 
     // The page hands over its selection as a JSON array of paths. Turning it into a set makes the
     // comparisons independent of the order in which the page lists them.
@@ -85,10 +104,7 @@
     const std::string a = home() + "/Downloads/a.bin";
     const std::string copy = home() + "/Downloads/sub/a-copy.bin";
     SorviSession sorvi;
-    ASSERT_TRUE(sorvi.start(m_root.environment())) << sorvi.transcript();
-    ASSERT_FALSE(sorvi.run(QStringLiteral("key Ctrl+0")).startsWith(QStringLiteral("error"))) << sorvi.transcript();
-    ASSERT_TRUE(sorvi.waitFor(QStringLiteral("pageArea"), QStringLiteral("shownPage"), QStringLiteral("plugin:duplicates"), 10000))
-        << sorvi.transcript();
+    ASSERT_TRUE(openPage(sorvi, m_root.environment())) << sorvi.transcript();
     // The folder comes from the XDG entry written in SetUp, as the test has chosen none.
     EXPECT_EQ(sorvi.print(QStringLiteral("folderRow"), QStringLiteral("path")), QString::fromStdString(home() + "/Downloads"));
 
@@ -107,12 +123,8 @@
     EXPECT_TRUE(selected(sorvi).empty());
 
     // A new pair, scanned, then changed before the confirmation: skipped, and it stays.
-    m_root.writeFile("home/Downloads/d.bin", std::string(7000, 'd'));
-    m_root.writeFile("home/Downloads/sub/d-copy.bin", std::string(7000, 'd'));
-    // Dating the copy 24 hours back makes d.bin the one kept, so the default selection is again a
-    // single known path.
-    fs::last_write_time(m_root / "home/Downloads/sub/d-copy.bin",
-                        fs::last_write_time(m_root / "home/Downloads/d.bin") - std::chrono::hours(24));
+    // The copy is the older file again, so the default selection is a single known path.
+    writeGroup("home/Downloads/d.bin", {"home/Downloads/sub/d-copy.bin"}, std::string(7000, 'd'));
     const std::string dCopy = home() + "/Downloads/sub/d-copy.bin";
     ASSERT_TRUE(scan(sorvi)) << sorvi.transcript();
     EXPECT_EQ(selected(sorvi), std::set<std::string>{dCopy}) << sorvi.transcript();
@@ -143,6 +155,45 @@
     };
     EXPECT_EQ(m_root.unexpectedChanges(before, after, removed, made), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(a));
+}
+
+// One confirmation over three groups, with the copy of one group changed while the confirmation is
+// on screen: the changed copy is skipped and keeps its new content, and the copies of the other
+// groups go to the Trash all the same.
+TEST_F(DuplicatesEndToEndTest, AChangedCopyDoesNotHoldBackTheOtherGroups) {
+    // Three separate files with the same content: two are selected and the newest one stays.
+    writeGroup("home/Downloads/d.bin", {"home/Downloads/sub/d-copy.bin", "home/Downloads/sub/d-older.bin"},
+               std::string(7000, 'd'));
+    writeGroup("home/Downloads/e.bin", {"home/Downloads/sub/e-copy.bin"}, std::string(8000, 'e'));
+    const TreeState before = describeTree(m_root.path());
+    const std::string sub = home() + "/Downloads/sub";
+    const std::set<std::string> unchanged{sub + "/a-copy.bin", sub + "/d-copy.bin", sub + "/d-older.bin"};
+    const std::string changed = sub + "/e-copy.bin";
+    std::set<std::string> offered = unchanged;
+    offered.insert(changed);
+
+    SorviSession sorvi;
+    ASSERT_TRUE(openPage(sorvi, m_root.environment())) << sorvi.transcript();
+    ASSERT_TRUE(scan(sorvi)) << sorvi.transcript();
+    EXPECT_EQ(sorvi.print(QStringLiteral("duplicatesPage"), QStringLiteral("groupCountShown")), QStringLiteral("3"));
+    ASSERT_EQ(selected(sorvi), offered) << sorvi.transcript();
+
+    const QJsonObject receipt = confirm(sorvi, [&] { std::ofstream(changed, std::ios::app) << "edited"; });
+    EXPECT_EQ(receipt[QStringLiteral("succeededCount")].toInteger(), 3) << sorvi.transcript();
+    const auto results = receiptItemResults(receipt);
+    ASSERT_TRUE(results.contains(changed)) << sorvi.transcript();
+    EXPECT_EQ(results.at(changed), (std::pair<std::string, std::string>{"skipped", "changed since scan"}));
+    EXPECT_EQ(m_root.trashList(), unchanged);
+    EXPECT_EQ(sorvi::testing::readFileText(changed), std::string(8000, 'e') + "edited");
+    EXPECT_EQ(sorvi.quit(), 0) << sorvi.transcript();
+
+    const TreeState after = describeTree(m_root.path());
+    const auto removed = [&](const std::string& path) { return unchanged.contains(path); };
+    const auto cached = [](const std::string& relative) { return isAtOrBelow(relative, "home/.cache"); };
+    // The test's own change is the one difference left. A kept file that had gone as well would be
+    // listed beside it.
+    EXPECT_EQ(m_root.unexpectedChanges(before, after, removed, cached),
+              std::vector<std::string>{"changed: home/Downloads/sub/e-copy.bin"});
 }
 
 // A system folder chosen through the folder chooser: the scan enters none of its folders, and the
@@ -167,10 +218,7 @@
     for (const Language& language : languages) {
         SCOPED_TRACE(language.code.toStdString());
         SorviSession sorvi;
-        ASSERT_TRUE(sorvi.start(m_root.environment(language.code))) << sorvi.transcript();
-        ASSERT_FALSE(sorvi.run(QStringLiteral("key Ctrl+0")).startsWith(QStringLiteral("error"))) << sorvi.transcript();
-        ASSERT_TRUE(sorvi.waitFor(QStringLiteral("pageArea"), QStringLiteral("shownPage"), QStringLiteral("plugin:duplicates"), 10000))
-            << sorvi.transcript();
+        ASSERT_TRUE(openPage(sorvi, m_root.environment(language.code))) << sorvi.transcript();
         ASSERT_TRUE(sorvi.click(QStringLiteral("folderRow/chooseButton"))) << sorvi.transcript();
         bool answered = false;
         // The chooser may not be ready right after the click, so the answer is retried while the
